Once a survey has read its patches, the search for clashes between them runs on the calling thread alone and never looks at the cancel flag. On a large collection the configured threads sit idle, and a user who cancels then must wait for the whole search and still gets a finished result.

The clash search should share the survey's threads, and a cancel during it should end the survey with SurveyCancelled. The clashes found, their order and their count must not depend on the number of threads. Where more than kMaxPairBitsPatches patches clash, collecting the pairs may stay on one thread.

surveyPatches hands options.threads and options.cancel to forEachIndex for reading and checking the patches, and then tests the flag once more. After that it calls findClashes with nothing but the outcomes and the result. From that point the survey has one thread and cannot see the flag. A cancel that arrives a moment after that last test is ignored, and the caller receives a complete SurveyResult.

The search can be long. findClashes sweeps all the runs twice, once to learn which patches take part and once to collect the pairs, and then it calls compareWrites for each listed pair. The second sweep is the heavy one, because in each piece it visits every patch as a row and pairs it with the later ones. With 3000 patches that all write different bytes to one place, there are 3000 * 2999 / 2 = 4498500 pairs, and patches with many runs can repeat such work in piece after piece.

forEachIndex already does what I need: it spreads indices over threads, falls back to the calling thread, checks the flag before each index and rethrows the first exception. So I want the clash search expressed as indices. The last step fits directly, since each listed pair is compared independently. I size result.clashes first and let index k fill slot k, which keeps the order without any sorting.

The sweeps need a way to be divided. I cut the address range into slices and give each slice its own sweep. This is sound because two patches clash when they hold different bytes at some address, and every address lies in exactly one slice. If a piece is cut in two, its patches may fall into different classes in the two halves, but a pair that differs in the whole piece differs in at least one half, and a pair that is equal in the whole piece is equal in both. The union of pairs is therefore the same wherever the cuts fall.

Even cuts of the address range would be simpler, but patches probably crowd into some areas, and most slices would then be empty. Instead cutSlices takes a sample of run starts, each patch's first run and every 64th after it, sorts it and cuts at evenly spaced samples. It aims at four slices per thread, so that a thread that finishes a light slice takes another. With one thread there is a single slice, so the sweep then does what it does today. With no runs at all there is no slice and nothing to do.

Inside a slice, the sweep has to start in the middle of a patch's runs. It steps over the runs that end at or before slice.begin and adds their lengths to byteIndex, so that the first run it keeps still points at the right bytes. I could store each run's byte offset instead and use a binary search, but that would enlarge every run and touch the code that builds them. A plain walk that adds up lengths is cheap beside the heap work of the sweep itself.

A run that crosses a border needs care at both ends. At the lower border it enters the heap at slice.begin, while its Active entry keeps the real begin, because the offset into its bytes is computed from that. At the upper border its end is clipped to slice.end, so that it leaves the active list there and the loop terminates. Runs that start at or after slice.end are not queued, since the next slice takes them.

Take two patches, one writing 11 22 33 44 at 1000 and the other AA BB at 1002, with addresses in hex. Today the single sweep finds one piece of two bytes at 1002, with 33 44 against AA BB, and records the pair. With two threads the samples are 1000 and 1002, so the slices are 0 to 1002 and 1002 upwards. The first slice sees only the first patch, clipped at 1002. The second queues both runs at 1002, reads the first patch's bytes at offset 2, and finds the same 33 44 against AA BB. The result is the same single pair.

Several sweeps now write shared state. The first pass marks patches, and two threads may mark the same one, so writing zeros into the plain number vector would be a data race. A vector of atomic flags replaces that marking, and the numbers are assigned afterwards in patch order, as before.

The pair bits are shared too. One PairBits per thread would multiply a structure that holds a bit per pair, so I make its words atomic. A bit is set with fetch_or, but only after a relaxed load shows that it is still clear, because pairs that clash in many pieces would otherwise cause pointless writes to the same word. Storing a word of all ones is safe beside a concurrent fetch_or, since neither can clear a bit. Relaxed order is enough, because the counting and the visiting happen after the helper threads are joined.

Above kMaxPairBitsPatches the pairs go into an unordered_set, which cannot take concurrent inserts. A lock on each insert would probably cost more than the threads gain, and separate sets would hold the same pairs several times, in the case where memory matters most. I keep that collection on one thread. Its first sweep and its comparisons still use all of them, and it heeds the flag like the rest.

Checking the flag once per slice is too coarse, since a slice may hold most of the work. The sweep checks at each step up the addresses, and the pair collection checks before each row, because one piece with thousands of patches is a long stretch of its own. In the example of 3000 patches, a flag set while rows are being entered goes unnoticed today, and the full result comes back. With the check the next row throws SurveyCancelled, which forEachIndex passes on to the caller. The test of the flag moves into throwIfCancelled, which the existing places use as well.

A caller can notice one difference: a cancel that comes during the clash search now ends in SurveyCancelled where it used to yield a result. That matches what a cancel does while patches are read. One limit remains: when all patches write one single run at the same address, there is one piece and the cuts cannot divide it, so that case gains the cancel check but little speed in the pair collection.

Tests should survey the same folder with one thread and with several, and expect equal clashes, order and clashCount. The set should include a run that spans other patches' starts, two patches that agree at first and differ later in a long run, exact copies that must not clash, and patches that write nothing because they conflict. For the cancel, a second thread can set the flag once done reaches total, on a set whose clash search is long enough, and the test expects SurveyCancelled.

@@ -183,6 +183,13 @@
     return outcome;
 }
 
+// Throws SurveyCancelled once cancel is set; a null cancel never is.
+void throwIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+        throw SurveyCancelled{};
+}
+
 // Runs work(i, buffer) for every i below count on up to `threads` threads, each index once, buffer a string of
 // the thread's own; rethrows the first exception that one of them threw. Where no thread can be started, the
 // calling thread does it all.
@@ -196,8 +203,7 @@
         try {
             std::string buffer;
             for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-                if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
-                    throw SurveyCancelled{};
+                throwIfCancelled(cancel);
                 work(i, buffer);
             }
         } catch (...) {
@@ -220,14 +226,50 @@
         std::rethrow_exception(failure);
 }
 
-// The places where patches' runs overlap, one sweep up the address range, taking each patch's runs in turn (a
+// The addresses from begin to end (exclusive): what one sweep takes. A run that crosses a border is cut there;
+// two patches that differ in it differ in one of its parts, so the pairs found do not depend on the cuts.
+struct Slice {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The whole address range in slices, a few per thread, so that each holds about as many runs: a sample, every
+// patch's first run and every 64th after it, places the cuts. One slice for one thread; none when no patch has
+// runs.
+std::vector<Slice> cutSlices(const std::vector<Outcome>& outcomes, unsigned threads)
+{
+    constexpr std::size_t kSampleStep = 64;
+    constexpr std::size_t kSlicesPerThread = 4;
+    std::vector<std::uint32_t> starts;
+    for (const Outcome& outcome : outcomes)
+        for (std::size_t r = 0; r < outcome.runs.size(); r += kSampleStep)
+            starts.push_back(outcome.runs[r].begin);
+    if (starts.empty())
+        return {};
+    std::sort(starts.begin(), starts.end());
+    const std::size_t wanted = threads < 2 ? 1 : std::min<std::size_t>(threads * kSlicesPerThread, starts.size());
+    std::vector<Slice> slices;
+    std::uint64_t begin = 0;
+    for (std::size_t k = 1; k < wanted; ++k) {
+        const std::uint64_t cut = starts[k * starts.size() / wanted];
+        if (cut > begin) {
+            slices.push_back({begin, cut});
+            begin = cut;
+        }
+    }
+    slices.push_back({begin, UINT64_MAX});
+    return slices;
+}
+
+// The places in the slice where patches' runs overlap, one sweep up its addresses, taking each patch's runs in turn (a
 // heap holds each patch's next run): between two places where a run begins or ends, the same runs cover every
 // byte. In each such piece that two or more cover, the patches fall into classes of equal bytes there, and
 // piece(active patches' indices, order, classStarts) is called with them: active[order[i]] for i in
 // [classStarts[k], classStarts[k + 1]) is class k. Only patches of different classes clash, which keeps a hundred
 // copies of one patch from costing a hundred squared comparisons.
 template <typename Piece>
-void sweepOverlaps(const std::vector<Outcome>& outcomes, const Piece& piece)
+void sweepOverlaps(const std::vector<Outcome>& outcomes, const Slice& slice, const std::atomic<bool>* cancel,
+                   const Piece& piece)
 {
     struct Next {
         std::uint64_t begin;
@@ -243,9 +285,14 @@
     std::vector<std::size_t> runIndex(outcomes.size(), 0);  // per patch: its next run
     std::vector<std::size_t> byteIndex(outcomes.size(), 0); // per patch: that run's first byte
     std::priority_queue<Next, std::vector<Next>, std::greater<>> pending;
-    for (std::size_t p = 0; p < outcomes.size(); ++p)
-        if (!outcomes[p].runs.empty())
-            pending.push({outcomes[p].runs.front().begin, p});
+    for (std::size_t p = 0; p < outcomes.size(); ++p) {
+        const std::vector<WrittenRun>& runs = outcomes[p].runs;
+        std::size_t& r = runIndex[p];
+        for (; r < runs.size() && std::uint64_t{runs[r].begin} + runs[r].length <= slice.begin; ++r)
+            byteIndex[p] += runs[r].length;
+        if (r < runs.size() && runs[r].begin < slice.end)
+            pending.push({std::max<std::uint64_t>(runs[r].begin, slice.begin), p});
+    }
 
     std::vector<Active> active;
     std::vector<const std::uint8_t*> bytes;      // per active run: its bytes in the piece
@@ -253,16 +300,17 @@
     std::vector<std::size_t> order, classStarts; // active runs sorted by their bytes; where each class starts
     std::uint64_t at = 0;
     while (!pending.empty() || !active.empty()) {
+        throwIfCancelled(cancel);
         if (active.empty())
             at = pending.top().begin;
         while (!pending.empty() && pending.top().begin == at) {
             const std::size_t p = pending.top().patch;
             pending.pop();
             const WrittenRun& run = outcomes[p].runs[runIndex[p]];
-            active.push_back(
-                {run.begin, std::uint64_t{run.begin} + run.length, p, outcomes[p].bytes.data() + byteIndex[p]});
+            active.push_back({run.begin, std::min(std::uint64_t{run.begin} + run.length, slice.end), p,
+                              outcomes[p].bytes.data() + byteIndex[p]});
             byteIndex[p] += run.length;
-            if (++runIndex[p] < outcomes[p].runs.size())
+            if (++runIndex[p] < outcomes[p].runs.size() && outcomes[p].runs[runIndex[p]].begin < slice.end)
                 pending.push({outcomes[p].runs[runIndex[p]].begin, p});
         }
         std::uint64_t end = pending.empty() ? UINT64_MAX : pending.top().begin;
@@ -293,10 +341,11 @@
     }
 }
 
-// Pairs of patches as one bit each, for the n patches numbered 0..n-1: an eighth of a byte a pair.
+// Pairs of patches as one bit each, for the n patches numbered 0..n-1: an eighth of a byte a pair. Several threads
+// may insert at once; the pairs are counted and visited after they have ended.
 class PairBits {
 public:
-    explicit PairBits(std::size_t n) : m_n(n), m_words((pairs(n) + 63) / 64, 0) {}
+    explicit PairBits(std::size_t n) : m_n(n), m_words(static_cast<std::size_t>((pairs(n) + 63) / 64)) {}
     // For the pairs of row[a] (a number and a class, row sorted by number) with every later entry of another
     // class: the step per pair is a test and an or.
     void insertRow(const std::vector<std::pair<std::size_t, std::size_t>>& row, std::size_t a, bool alone)
@@ -312,19 +361,18 @@
         for (std::size_t b = a + 1; b < row.size(); ++b) {
             if (row[b].second == klass)
                 continue;
-            const std::uint64_t bit = base + row[b].first;
-            m_words[static_cast<std::size_t>(bit >> 6)] |= std::uint64_t{1} << (bit & 63);
+            set(base + row[b].first);
         }
     }
     // The bits from begin to end (exclusive).
     void setRange(std::uint64_t begin, std::uint64_t end)
     {
         for (; begin < end && begin % 64 != 0; ++begin)
-            m_words[static_cast<std::size_t>(begin >> 6)] |= std::uint64_t{1} << (begin & 63);
+            set(begin);
         for (; begin + 64 <= end; begin += 64)
-            m_words[static_cast<std::size_t>(begin >> 6)] = ~std::uint64_t{0};
+            m_words[static_cast<std::size_t>(begin >> 6)].store(~std::uint64_t{0}, std::memory_order_relaxed);
         for (; begin < end; ++begin)
-            m_words[static_cast<std::size_t>(begin >> 6)] |= std::uint64_t{1} << (begin & 63);
+            set(begin);
     }
     std::uint64_t count() const
     {
@@ -358,8 +406,16 @@
     {
         return std::uint64_t{i} * (2 * std::uint64_t{m_n} - i - 1) / 2 + (j - i - 1);
     }
+    // Writes only a bit that is not set yet: most pairs clash in more than one piece.
+    void set(std::uint64_t bit)
+    {
+        std::atomic<std::uint64_t>& word = m_words[static_cast<std::size_t>(bit >> 6)];
+        const std::uint64_t mask = std::uint64_t{1} << (bit & 63);
+        if ((word.load(std::memory_order_relaxed) & mask) == 0)
+            word.fetch_or(mask, std::memory_order_relaxed);
+    }
     std::size_t m_n;
-    std::vector<std::uint64_t> m_words;
+    std::vector<std::atomic<std::uint64_t>> m_words;
 };
 
 // The lowest address at which two patches' runs hold different bytes, and how many more such addresses there are.
@@ -399,20 +455,27 @@
 
 // Every pair of patches whose runs hold different bytes at the same address: their number, and the first
 // kMaxClashesListed of them by first, then second, each with its lowest such address and the count of the others.
-// Memory: the patches that take part, and a bit per pair of them; time: the sweep, and a step per pair that
-// clashes in a piece.
-void findClashes(const std::vector<Outcome>& outcomes, SurveyResult& result)
-{
+// Memory: the patches that take part, a bit per pair of them, and each thread's own sweep; time: the sweeps, and
+// a step per pair that clashes in a piece, shared by up to `threads` threads. Throws SurveyCancelled once cancel
+// is set.
+void findClashes(const std::vector<Outcome>& outcomes, unsigned threads, const std::atomic<bool>* cancel,
+                 SurveyResult& result)
+{
+    const std::vector<Slice> slices = cutSlices(outcomes, threads);
     // First the patches that clash with any other, numbered in patch order.
+    std::vector<std::atomic<bool>> clashing(outcomes.size());
+    forEachIndex(slices.size(), threads, cancel, [&](std::size_t s, std::string&) {
+        const auto markPiece = [&](const std::vector<std::size_t>& patches, const std::vector<std::size_t>&,
+                                   const std::vector<std::size_t>&) {
+            for (const std::size_t p : patches)
+                clashing[p].store(true, std::memory_order_relaxed);
+        };
+        sweepOverlaps(outcomes, slices[s], cancel, markPiece);
+    });
     std::vector<std::size_t> number(outcomes.size(), SIZE_MAX);
-    sweepOverlaps(outcomes, [&](const std::vector<std::size_t>& patches, const std::vector<std::size_t>&,
-                                const std::vector<std::size_t>&) {
-        for (const std::size_t p : patches)
-            number[p] = 0;
-    });
     std::vector<std::size_t> members; // the patch of each number
     for (std::size_t p = 0; p < outcomes.size(); ++p)
-        if (number[p] == 0) {
+        if (clashing[p]) {
             number[p] = members.size();
             members.push_back(p);
         }
@@ -420,26 +483,31 @@
         return;
     std::vector<std::pair<std::size_t, std::size_t>> listed;
     // Each piece's patches by number, with the class each is in there: every pair of different classes clashes.
-    std::vector<std::pair<std::size_t, std::size_t>> pieceMembers; // number, class
-    std::vector<bool> alone;                                       // per class: it holds one patch
-    const auto eachPair = [&](const auto& insertRow) {
-        sweepOverlaps(outcomes, [&](const std::vector<std::size_t>& patches, const std::vector<std::size_t>& order,
-                                    const std::vector<std::size_t>& classStarts) {
-            pieceMembers.clear();
-            alone.assign(classStarts.size() - 1, false);
-            for (std::size_t k = 0; k + 1 < classStarts.size(); ++k) {
-                alone[k] = classStarts[k + 1] - classStarts[k] == 1;
-                for (std::size_t i = classStarts[k]; i < classStarts[k + 1]; ++i)
-                    pieceMembers.emplace_back(number[patches[order[i]]], k);
-            }
-            std::sort(pieceMembers.begin(), pieceMembers.end());
-            for (std::size_t a = 0; a + 1 < pieceMembers.size(); ++a)
-                insertRow(pieceMembers, a, alone[pieceMembers[a].second]);
+    const auto eachPair = [&](unsigned sweepThreads, const auto& insertRow) {
+        forEachIndex(slices.size(), sweepThreads, cancel, [&](std::size_t s, std::string&) {
+            std::vector<std::pair<std::size_t, std::size_t>> pieceMembers; // number, class
+            std::vector<bool> alone;                                       // per class: it holds one patch
+            const auto insertPiece = [&](const std::vector<std::size_t>& patches, const std::vector<std::size_t>& order,
+                                         const std::vector<std::size_t>& classStarts) {
+                pieceMembers.clear();
+                alone.assign(classStarts.size() - 1, false);
+                for (std::size_t k = 0; k + 1 < classStarts.size(); ++k) {
+                    alone[k] = classStarts[k + 1] - classStarts[k] == 1;
+                    for (std::size_t i = classStarts[k]; i < classStarts[k + 1]; ++i)
+                        pieceMembers.emplace_back(number[patches[order[i]]], k);
+                }
+                std::sort(pieceMembers.begin(), pieceMembers.end());
+                for (std::size_t a = 0; a + 1 < pieceMembers.size(); ++a) {
+                    throwIfCancelled(cancel); // a piece of many patches is long by itself
+                    insertRow(pieceMembers, a, alone[pieceMembers[a].second]);
+                }
+            };
+            sweepOverlaps(outcomes, slices[s], cancel, insertPiece);
         });
     };
     if (members.size() <= kMaxPairBitsPatches) {
         PairBits pairs(members.size());
-        eachPair([&](const std::vector<std::pair<std::size_t, std::size_t>>& row, std::size_t a, bool single) {
+        eachPair(threads, [&](const std::vector<std::pair<std::size_t, std::size_t>>& row, std::size_t a, bool single) {
             pairs.insertRow(row, a, single);
         });
         result.clashCount = static_cast<std::size_t>(pairs.count());
@@ -449,7 +517,8 @@
         });
     } else {
         std::unordered_set<std::uint64_t> pairs;
-        eachPair([&](const std::vector<std::pair<std::size_t, std::size_t>>& row, std::size_t a, bool) {
+        // One thread: the set takes no inserts at once.
+        eachPair(1, [&](const std::vector<std::pair<std::size_t, std::size_t>>& row, std::size_t a, bool) {
             for (std::size_t b = a + 1; b < row.size(); ++b)
                 if (row[b].second != row[a].second)
                     pairs.insert(std::uint64_t{row[a].first} << 32 | row[b].first);
@@ -462,9 +531,10 @@
             listed.emplace_back(static_cast<std::size_t>(sorted[k] >> 32),
                                 static_cast<std::size_t>(sorted[k] & 0xFFFFFFFFu));
     }
-    result.clashes.reserve(listed.size());
-    for (const auto& [p, q] : listed)
-        result.clashes.push_back(compareWrites(outcomes, members[p], members[q]));
+    result.clashes.resize(listed.size());
+    forEachIndex(listed.size(), threads, cancel, [&](std::size_t k, std::string&) {
+        result.clashes[k] = compareWrites(outcomes, members[listed[k].first], members[listed[k].second]);
+    });
 }
 
 // text with tabs and line ends as blanks: a field cannot break the line or the columns it stands in.
@@ -582,21 +652,20 @@
     if (options.total != nullptr)
         options.total->store(patches.size());
     std::vector<Outcome> outcomes(patches.size());
-    forEachIndex(patches.size(), std::max(options.threads, 1u), options.cancel,
-                 [&](std::size_t i, std::string& buffer) {
-                     outcomes[i] = surveyOne(patches[i], image, size, buffer);
-                     if (options.done != nullptr)
-                         options.done->fetch_add(1);
-                 });
-    if (options.cancel != nullptr && options.cancel->load())
-        throw SurveyCancelled{};
+    const unsigned threads = std::max(options.threads, 1u);
+    forEachIndex(patches.size(), threads, options.cancel, [&](std::size_t i, std::string& buffer) {
+        outcomes[i] = surveyOne(patches[i], image, size, buffer);
+        if (options.done != nullptr)
+            options.done->fetch_add(1);
+    });
+    throwIfCancelled(options.cancel);
     if (options.madeFor)
         std::erase_if(outcomes, [&](const Outcome& outcome) {
             const std::optional<Firmware> madeFor = patchFirmware(outcome.entry.header, outcome.entry.path);
             return !madeFor || !madeFor->matches(*options.madeFor);
         });
     SurveyResult result;
-    findClashes(outcomes, result);
+    findClashes(outcomes, threads, options.cancel, result);
     result.entries.reserve(outcomes.size());
     for (Outcome& outcome : outcomes)
         result.entries.push_back(std::move(outcome.entry));
